Dates typed the way people write them in Italian are often misread without any error. "3 mar 2008", "3 / 4 / 2008", "1° aprile 2008" and "3 di marzo del 2008" quietly take the month or year from today, "3marzo08" is read with the wrong day, and several words before the date, as in "Reggio Emilia, 3 marzo 2008", give today's date. These texts should be read as written, because a wrong date that looks right goes unnoticed. Two separators in a row, as in "3//2008", must still leave the month to today; a run of blanks should count as one separator.

ParseDate does three things to the text before it takes the parts: it replaces a full month name by two digits, it expands digit-only texts, and it turns every remaining non-digit into a "/". The parts are then taken one "/" at a time, and a blank part is filled from today. The trouble comes from the third step combined with that default. One "/" per character means that anything longer than one character between two numbers creates blank parts, and blank parts are legal.

Take "3 mar 2008" with today fixed at 20 June 2024. No full month name is found, so the text becomes "3/////2008". The parts are "3", blank and blank, which gives 3 June 2024. NormaliseDateText then returns "03/06/2024" and shows no error, because the result is a perfectly good date. With the new code "MAR" becomes " 03 ", the blanks on each side of it count as one separator, and the text is "3/03/2008".

"1° aprile 2008" fails differently. The name is replaced, giving "1° 04 2008", but the degree sign and the space after it become two separators: "1//04/2008". The month is blank and comes from today, and the year part is "04". With the new code the gap holds one mark and some blanks, so it is one separator and the result is "1/04/2008".

The replacement of the month name has its own flaw: the two digits go in with nothing around them. "3marzo08" becomes "30308", which is all digits, so the separators are implied by the length and it probably ends up as 30/3/08. The month number has to be a part of its own, so I put a space on each side of it. "15marzo2008" then becomes "15/03/2008" directly, without depending on the total number of digits.

The central rule is how many separators a gap between numbers is worth. I count the characters that are not blank: each one is a separator, and a gap of blanks alone is one separator. "3 / 4" has one mark, "3//2008" has two, and "03/  /2008" has two as well, so its month stays blank and the year is still read. Collapsing every gap to one separator would be simpler, but it would destroy the deliberate way of leaving a part to today.

This rule has one consequence that a caller can notice. Today "3  2008" with two spaces means day 3, today's month, year 2008, because each space is a separator. Afterwards it is day 3 and month 2008, which is not a date. I accept that, since "3  4  2008" with doubled spaces is far more likely to be typed than an invisible blank month, and "3//2008" still expresses the latter.

Blanks at either end of the text need care, because the month number now brings its own spaces. A gap of blanks at the start or the end is therefore worth nothing. Without that, "marzo 2008" would gain a blank first part, whereas it should keep reading as "03/2008" as it does now. A real mark at the start still counts, so "/4/2008" keeps leaving the day to today.

For the abbreviations I do not want a second table of names. The first three letters of the twelve names from MonthName are all different, so a word of at least three letters that begins one of them identifies the month. That covers "set" and "sett", "mag" and "magg", without listing the forms. MonthName gets a comment saying that the reading depends on this property. Full names keep their present rule, the first in calendar order found anywhere in the text, and abbreviations are tried only when no full name is present.

An abbreviation must be a whole word; otherwise any word containing "set" or "mar" would turn into a month. It must also come after a digit or a mark. "mar" is the usual short form of martedì too, and a text such as "mar 2008" has no day in front of it, so treating its first word as the month would invent a day 3. After a digit, as in "3 mar 2008", or after a mark, as in "/mag/08", the meaning is clear.

The joining words are few: "di", "del", "dell" and "anno". I overwrite them with spaces of the same length, and the gap rule does the rest, including the apostrophe in "dell'anno", which is a single mark. Other words keep counting letter by letter as separators. Rejecting unknown words would be stricter, but it would make ParseDate return false for texts it accepts today, which is a separate decision.

NormaliseDateText has a related gap. Its loop stops at the first space, so it skips one word only. For "Reggio Emilia, 3 marzo 2008" it passes " Emilia, 3 marzo 2008" on, the letters of the second word become blank parts, and the answer is today. The new helper goes on skipping words as long as another word follows the blanks, and it takes the full stop of "lun. 3/4/08" along with the word. It stops before a full month name, which is left to ParseDate as it is now. An abbreviation among these leading words is skipped, since there it is more likely a weekday. The first word is still skipped whatever it is, and a text starting with a digit or "/" is still passed on whole.

I do the gap rule before the digit-only expansion, so that this step sees a text made of digits and "/" alone. "120408" has no gaps and reaches it unchanged, and "del 120408" reaches it as plain digits. The character loop after the expansion then has nothing left to convert and can go, with a comment there stating what the text contains at that point.

As for callers, the date calculation window puts the result of NormaliseDateText back into its edit field, so users will see the correct date appear instead of a wrong one. DateKeyOfText supplies the start key of the interest tool, and date columns are sorted through DateKeyDigits. Texts in the "DD/MM/YYYY" form have one mark per gap and give the same parts as before. Signatures and the error text do not change.

A test should fix today with SetToday to a date whose day, month and year differ from all the inputs, so that a fallback cannot pass by accident. It should pin "3 mar 2008", "12-set-08", "3 / 4 / 2008", "1° aprile 2008", "3 di marzo del 2008" and "3marzo08", then "3//2008" and "/4/2008" for the parts left to today. For NormaliseDateText it should pin "il 3/4/08", "lun. 3/4/08" and the text with two leading words, and also check that a day beyond the month's end, such as "il 31 apr 2008", still comes back as typed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the date setting and a cached today in file-level state, and converts between
  * day/month/year parts, texts, integer keys and day-number date-time values. Text is read by
- * ParseDate, which fills blank parts from today, and then checked and formatted by DateText; keys
+ * ParseDate, which turns month names, joining words and separators into plain "d/m/y" parts and
+ * fills blank parts from today, and then checked and formatted by DateText. NormaliseDateText first
+ * drops the words in front of the date, as in "Reggio Emilia, 3 marzo 2008". The integer keys
  * come from DateKey of the parts. Today is read from the clock once, on first use, unless SetToday
  * fixes it, so every parse in a run sees the same date. DaysBetween and CountDaysUpTo walk the
  * calendar with NextDay, jumping whole years while the day is on or before the 28th.
@@ -34,6 +36,17 @@
         CaptureToday();
 }
 
+bool isDateDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Blank inside a date text: the characters TrimText removes, and the other Unicode spaces.
+bool isBlankChar(QChar c)
+{
+    return c.unicode() < 33 || c.isSpace();
+}
+
 // Day 0 of date-time values.
 const QDate kDayZero(1899, 12, 30);
 
@@ -51,6 +64,37 @@
 {
     // Example: zeroPad(7, 2) is "07". A longer number is never cut: zeroPad(2008, 2) stays "2008".
     return QString::number(n).rightJustified(width, u'0');
+}
+
+// End of the run of letters that starts at `from`; `from` itself when no letter stands there.
+qsizetype wordEnd(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s[end].isLetter())
+        ++end;
+    return end;
+}
+
+// Month whose name starts with the upper-case word ("MAR", "SETT", "APRILE"); 0 for other words.
+int monthOfWord(const QString &word)
+{
+    // Three letters are enough to tell the twelve names apart; two are not ("MA", "GI").
+    if (word.size() < 3)
+        return 0;
+    for (int i = 1; i <= 12; ++i)
+        if (UpperText(MonthName(i)).startsWith(word))
+            return i;
+    return 0;
+}
+
+// Words that join the parts of a date: "3 di marzo del 2008", "3 marzo dell'anno 2008".
+bool isJoiningWord(const QString &word)
+{
+    static const char *const words[] = {"DI", "DEL", "DELL", "ANNO"};
+    for (const char *w : words)
+        if (word == QLatin1String(w))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -176,25 +220,105 @@
     return DateKeyText(ParseIntQuiet(keyDigits));
 }
 
-bool ParseDate(const QString &text, int &d, int &m, int &y)
-{
-    QString s = TrimText(text);
-    d = m = y = 0;
-
-    // Month names become their number.
-    const QString up = UpperText(s);
-    // The first month, in calendar order, whose name appears anywhere in the text wins. The text
-    // becomes upper case with the name replaced by two digits, so "3 marzo 2008" becomes "3 03
-    // 2008".
+namespace {
+
+// Puts the two digits of the month in place of `length` characters at `pos`. The spaces keep the
+// number a part of its own: "3MARZO08" becomes "3 03 08", not "30308".
+void putMonthNumber(QString &s, qsizetype pos, qsizetype length, int month)
+{
+    s.replace(pos, length, QStringLiteral(" ") + zeroPad(month, 2) + u' ');
+}
+
+// Replaces the month written in the upper-case text, in full or abbreviated, by its number.
+void monthToNumber(QString &up)
+{
+    // The first month, in calendar order, whose full name appears anywhere in the text wins.
     for (int i = 1; i <= 12; ++i) {
         const QString name = UpperText(MonthName(i));
         const qsizetype p = up.indexOf(name);
         if (p >= 0) {
-            s = up;
-            s.replace(p, name.size(), zeroPad(i, 2));
-            break;
-        }
-    }
+            putMonthNumber(up, p, name.size(), i);
+            return;
+        }
+    }
+
+    // Otherwise the first abbreviation that is a whole word. It counts only after a digit or a
+    // mark, as in "3 mar 2008" or "/mag/08": in front of the date "mar" may well be martedì.
+    bool begun = false;
+    qsizetype pos = 0;
+    while (pos < up.size()) {
+        const qsizetype end = wordEnd(up, pos);
+        if (end == pos) {
+            if (!isBlankChar(up[pos]))
+                begun = true;
+            ++pos;
+            continue;
+        }
+        const int month = begun ? monthOfWord(up.mid(pos, end - pos)) : 0;
+        if (month > 0) {
+            putMonthNumber(up, pos, end - pos, month);
+            return;
+        }
+        pos = end;
+    }
+}
+
+// Overwrites the joining words with spaces, so that they add no separators.
+void blankJoiningWords(QString &up)
+{
+    qsizetype pos = 0;
+    while (pos < up.size()) {
+        const qsizetype end = wordEnd(up, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        // The length stays the same, so `end` is still the end of the word afterwards.
+        if (isJoiningWord(up.mid(pos, end - pos)))
+            up.replace(pos, end - pos, QString(end - pos, u' '));
+        pos = end;
+    }
+}
+
+// The text with only digits and "/" left. Each character that is neither a digit nor blank is one
+// separator, and blanks around it add none: "3 / 4" gives "3/4" and "3//2008" keeps its blank
+// month. Blanks alone are one separator between two numbers and nothing at either end.
+QString withPlainSeparators(const QString &s)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (isDateDigit(s[pos])) {
+            out += s[pos];
+            ++pos;
+            continue;
+        }
+        qsizetype marks = 0;
+        while (pos < s.size() && !isDateDigit(s[pos])) {
+            if (!isBlankChar(s[pos]))
+                ++marks;
+            ++pos;
+        }
+        const bool betweenNumbers = !out.isEmpty() && pos < s.size();
+        if (marks == 0 && betweenNumbers)
+            marks = 1;
+        out += QString(marks, u'/');
+    }
+    return out;
+}
+
+} // namespace
+
+bool ParseDate(const QString &text, int &d, int &m, int &y)
+{
+    d = m = y = 0;
+
+    // Trace: "3 di mar. 2008" becomes "3 DI  03 . 2008" with the month's number, then loses "DI",
+    // and ends as "3/03/2008".
+    QString up = UpperText(TrimText(text));
+    monthToNumber(up);
+    blankJoiningWords(up);
+    QString s = withPlainSeparators(up);
 
     // Digits only: the separators are implied by the length.
     if (AllDigits(s)) {
@@ -217,10 +341,8 @@
         }
     }
 
-    // Any non-digit becomes a separator, so "3-4.08" reads as "3/4/08".
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (!(s[i] >= u'0' && s[i] <= u'9'))
-            s[i] = u'/';
+    // Only digits and "/" are left here: "3-4.08" has become "3/4/08". A part with nothing in it,
+    // as the month of "3//2008", is taken from today.
 
     const int defaults[3] = {TodayDay(), TodayMonth(), TodayYear()};
     int parts[3];
@@ -247,20 +369,48 @@
     return zeroPad(d, 2) + u'/' + zeroPad(m, 2) + u'/' + year;
 }
 
+namespace {
+
+bool endsLeadingWord(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'.' || c == u'/' || isDateDigit(c);
+}
+
+// Where the date starts after the words in front of it: for "il 3/4/08" the position of " 3/4/08",
+// for "Reggio Emilia, 3 marzo 2008" that of " 3 marzo 2008".
+qsizetype leadingWordsEnd(const QString &text)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !endsLeadingWord(text[pos]))
+            ++pos;
+        // The full stop of an abbreviated word goes with the word: "lun. 3/4/08".
+        if (pos > start && pos + 1 < text.size() && text[pos] == u'.' && isBlankChar(text[pos + 1]))
+            ++pos;
+
+        qsizetype next = pos;
+        while (next < text.size() && isBlankChar(text[next]))
+            ++next;
+        const QString word = UpperText(text.mid(next, wordEnd(text, next) - next));
+        if (word.isEmpty())
+            return pos;
+        // A full month name is left for ParseDate; a short form here is more likely a weekday.
+        const int month = monthOfWord(word);
+        if (month > 0 && word.size() == MonthName(month).size())
+            return pos;
+        // A letter stands at `next`, so the next round moves on by at least one character.
+        pos = next;
+    }
+}
+
+} // namespace
+
 QString NormaliseDateText(const QString &text)
 {
-    // Skips leading text up to the first space, "-", ".", "/" or digit. For "il 3/4/08", "i" and
-    // "l" are skipped and parsing starts at " 3/4/08".
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const QChar c = text[start];
-        if (c == u' ' || c == u'-' || c == u'.' || c == u'/' || (c >= u'0' && c <= u'9'))
-            break;
-        ++start;
-    }
     int d, m, y;
     QString out;
-    if (ParseDate(text.mid(start), d, m, y))
+    if (ParseDate(text.mid(leadingWordsEnd(text)), d, m, y))
         out = DateText(d, m, y);
     // A day beyond the month's end is as wrong as an unreadable text.
     if (out.isEmpty()) {
@@ -317,6 +467,8 @@
     return double(kDayZero.daysTo(date));
 }
 
+// The first three letters of every name are different: monthOfWord relies on it to read the
+// abbreviated names.
 QString MonthName(int m)
 {
     static const char *const names[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
